Commands from the shape editor run at the start of an audio block, yet two of them use heap memory for temporary working data. Putting a generator's shapes into a new order allocates scratch vectors and frees the order array that came with the record. Each control move builds its label in a string and a new text buffer. Either can stall the audio thread. Neither the ordering nor the label text should need heap memory of its own. Resulting order, selected shape, refused orders and label texts stay as they are; a reorder record now keeps its array until it is released.

The engine runs the editor's records at the start of an audio block, so whatever these functions allocate is allocated on the audio thread. Two pieces of work here go to the heap for data that lives only a few lines. One is the handling of a new shape order, from the check through to the move. The other is the text that COMMAND_Control_Moved posts for every control move. Neither needs memory that outlives the call, apart from the text, which the record can hold itself.

For one reorder command the present code makes several trips to the heap. is_shape_order builds a std::vector of bool to remember which entries it has seen. The CMD_ENGINE_REORDER_SHAPES case calls that check once, and GUI_Update_reorder_shapes calls it again and then copies the whole pointer list into before. At the end of the case a unique_ptr frees the order array. move_last_shape adds one more vector, order, which it fills, erases from and inserts into.

The label is worse in frequency, because a knob drag sends many moves. Each one makes a juce::String from the translated word, lets UNIT_get_LABEL append to it, and then calls COMMAND_new_Text for a separate character buffer. The declaration of COMMAND_new_Text says outright that it is not for the audio thread and that engine posts copy their texts. So this call goes against a rule the program has already set for itself.

For the check I replace the seen flags with a search through the entries before k. std::find over order up to order + k answers the same question, namely whether i has occurred already. The cost becomes quadratic, but a generator keeps few shapes: SG::MAX_SHAPES is 10. A fixed array of flags would also avoid the heap, but GUI_Update_reorder_shapes is public and takes any count that matches the list, so I prefer a check without an upper limit.

The order 0, 0, 2 for three shapes shows that the answers agree. Today the first entry sets seen [0], and the second finds it set and returns false. With the search, the second entry looks through the single entry before it, finds the 0 and returns false as well. The order 2, 0, 1 passes both ways. A negative entry or one not below count is still refused by the range tests, which stay ahead of the search.

Moving the pointers without a copy is the part that needs care, because a plain loop would overwrite shapes that are still wanted. The new apply_shape_order swaps instead. When it fills place k, the places before k are final. If order [k] names one of those places, the shape that stood there has been swapped away, and following order from that place leads to where it went. The while loop repeats this until the index is k or more, and then one swap puts the shape in place.

With shapes A, B, C and order 2, 0, 1, the present loop reads from before and writes C, A, B. In the new one, k 0 swaps places 0 and 2 and gives C, B, A. For k 1 the entry is 0, which is below 1, so the search moves on to order [0], which is 2. Swapping places 1 and 2 gives C, A, B. For k 2 the search goes through 1 and 0 back to 2, so the last swap leaves the list alone.

That search ends only because the order is a permutation. With a repeated entry it could circle among finished places for ever, and with an entry out of range it would read outside the array. GUI_Update_reorder_shapes therefore has to keep its check ahead of the call, and the comment on apply_shape_order states the requirement. An alternative is to write marks into the order array, but it is passed as const and may belong to a record, so I leave it untouched.

The selection follows the move as before. At present p starts at 0 and takes the k at which order [k] equals c. Each shape occurs once in a valid order, so std::find for c gives the same position. With shape 0 current and the order 2, 0, 1, p is 1 both ways, and SG_get_Morph_of_Shape_Index (1, 3) gives 0.5. c is still read before the pointers move, which matters little for the morph value itself but keeps the comment above it true.

move_last_shape can use a plain array of SG::MAX_SHAPES entries. The commands that call it should all have found room before they append a shape, so m should never exceed that bound. I still test it, because writing past a stack array is a far worse outcome than leaving a shape at the end of the list. The erase and insert pair becomes one std::rotate over the part from position on, which does no allocation for plain integers.

For four shapes and position 1, the present code turns 0, 1, 2, 3 into 0, 1, 2 and then into 0, 3, 1, 2. The rotation brings the last of the entries 1, 2, 3 to the front of that part and gives the same 0, 3, 1, 2. A position outside the list leaves the numbers in sequence, and GUI_Update_reorder_shapes is still called with them. I keep that call on purpose, since it also sets the morph position exactly on the current shape.

In the CMD_ENGINE_REORDER_SHAPES case the array is only read, so the record can keep it. COMMAND_POST asks for payloads to be read in place unless they must outlive the record, and releasing a record frees the payload by its code. The int32_t array is one of the payload kinds listed there, made with new []. The visible difference is that r.payload still points to the array after the command. The comment above COMMAND_Shapes says that commands take their payload first, so it needs an exception for this one.

For the label, UNIT_Text does what the string did: append_word translates a fixed word when a translation table is installed, and UNIT_get_LABEL has an overload for it that appends the value. ___POST_Text then copies the text into the record, and allocates nothing for a pooled one. The buffer holds 128 bytes, the same as Engine_FX_Chain::TEXT_SIZE, so long translations should be cut at the same length as now. Code, identity, zero values and the false coalesce flag remain the arguments they are.

A test should run every permutation of a list of up to four or five shapes and compare each place with the shape its order entry names, because longer cycles are where an in-place move would go wrong. It should also send an order with a repeat and one with an entry equal to count, and expect the list unchanged. After a reorder command the record should still hold its array, so that releasing it frees the array exactly once. For the labels, comparing the posted text with the string form of UNIT_get_LABEL for several controls is enough.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -86,20 +87,39 @@
    {
       return false;
    }
-   std::vector <bool> seen (size_t (std::max (count, 0)), false);
    for (int k = 0; k < count; ++k)
    {
       const int i = order [k];
-      // The range test comes first because seen is indexed by i. As count equals the number of
-      // shapes, no repeat means that none is left out: 2, 0, 1 passes for three shapes, 0, 0, 2
-      // fails at its second entry.
-      if (i < 0 || i >= count || seen [size_t (i)])
+      // A repeat is searched for among the entries before k: the lists are short, and this runs
+      // on the audio thread, where a table of the entries seen would have to be allocated. As
+      // count equals the number of shapes, no repeat means that none is left out: 2, 0, 1 passes
+      // for three shapes, 0, 0, 2 fails at its second entry.
+      if (i < 0 || i >= count || std::find (order, order + k, i) != order + k)
       {
          return false;
       }
-      seen [size_t (i)] = true;
    }
    return true;
+}
+
+// Puts shape order [k] at place k, for every k, by swaps within the list, so that nothing is
+// allocated. The order must have passed is_shape_order: with a repeat the search below might
+// never end.
+void apply_shape_order (std::vector <TAVO_SHAPE_Store *> &shapes, const int *order)
+{
+   const int n = int (shapes.size ());
+   for (int k = 0; k < n; ++k)
+   {
+      // The places before k are final. A shape that stood on one of them was swapped to the place
+      // that its successor came from, which order names; the search follows it to a place from k
+      // on. With order 2, 0, 1 the shapes A, B, C become C, B, A and then C, A, B.
+      int from = order [k];
+      while (from < k)
+      {
+         from = order [from];
+      }
+      std::swap (shapes [size_t (k)], shapes [size_t (from)]);
+   }
 }
 
 } // namespace
@@ -173,16 +193,9 @@
    // The current shape is noted before the move so that the morph position can follow it: with
    // order 2, 0, 1 and shape 0 current, p ends as 1.
    const int c = SG_get_Shape_Index (sg->data->SGC_GUI_CURRENT_IN [SGC_MORPH], count);
-   const std::vector <TAVO_SHAPE_Store *> before = sg->SG_LFO_SHAPE;
-   int p = 0;
-   for (int k = 0; k < count; ++k)
-   {
-      sg->SG_LFO_SHAPE [size_t (k)] = before [size_t (order [k])];
-      if (order [k] == c)
-      {
-         p = k;
-      }
-   }
+   // The order names every shape, so c is always found.
+   const int p = int (std::find (order, order + count, c) - order);
+   apply_shape_order (sg->SG_LFO_SHAPE, order);
    set_morph (*sg, SG_get_Morph_of_Shape_Index (p, count));
 
    if (shape_editor_open)
@@ -201,19 +214,23 @@
 void TAVO_Engine_Commands::move_last_shape (SG &g, int position)
 {
    const int m = shape_count (g);
-   std::vector <int> order;
-   order.reserve (size_t (std::max (m, 0)));
+   // The commands append a shape only while the list has room, so the array holds every order they
+   // ask for. The test is there for the array's sake: a longer list stays as it is.
+   int order [SG::MAX_SHAPES];
+   if (m > SG::MAX_SHAPES)
+   {
+      return;
+   }
    for (int k = 0; k < m; ++k)
    {
-      order.push_back (k);
+      order [k] = k;
    }
    if (position >= 0 && position < m)
    {
       // With four shapes and position 1 the order 0, 1, 2, 3 becomes 0, 3, 1, 2.
-      order.erase (order.begin () + (m - 1));
-      order.insert (order.begin () + position, m - 1);
-   }
-   GUI_Update_reorder_shapes (&g, order.data (), m);
+      std::rotate (order + position, order + (m - 1), order + m);
+   }
+   GUI_Update_reorder_shapes (&g, order, m);
 }
 
 void TAVO_Engine_Commands::select_shape_at (SG &g, int position)
@@ -221,8 +238,9 @@
    GUI_Update_editor_set_shape_from_int (&g, std::min (position, shape_count (g) - 1));
 }
 
-// Runs one shape command on g. The commands with a payload take it before their other checks, so
-// that an early return still frees it.
+// Runs one shape command on g. The commands with a shape or a generator as payload take it before
+// their other checks, so that an early return still frees it. CMD_ENGINE_REORDER_SHAPES reads its
+// array in place and leaves it to the record.
 void TAVO_Engine_Commands::COMMAND_Shapes (COMMAND_POST &r, SG &g)
 {
    SG_DATA &d = *g.data;
@@ -406,12 +424,12 @@
    }
    case CMD_ENGINE_REORDER_SHAPES:
    {
-      // The array form is needed because the payload is an int32_t array, which take_payload would
-      // free as a single object. Its length comes in r.i1.
-      const std::unique_ptr <int32_t []> order (static_cast <int32_t *> (r.take_payload ()));
-      if (is_shape_order (order.get (), r.i1, n))
-      {
-         GUI_Update_reorder_shapes (&g, order.get (), r.i1);
+      // The payload is an int32_t array, its length comes in r.i1. It is only read, so it stays
+      // with the record, whose release frees it off the audio thread.
+      const int32_t *order = static_cast <const int32_t *> (r.payload);
+      if (is_shape_order (order, r.i1, n))
+      {
+         GUI_Update_reorder_shapes (&g, order, r.i1);
          g.Update_Morph ();
       }
       return;
@@ -531,8 +549,11 @@
 
    const Control_Label &label = CONTROL_LABELS [c];
    const int unit = (label.unit < 0) ? UNIT_rate_label_kind (d.SG_SYNC) : label.unit;
-   juce::String text = juce::translate (label.label);
+   // A knob drag comes here for every move, on the audio thread: the text is built in a fixed
+   // buffer and copied into the record's own room.
+   UNIT_Text text;
+   text.append_word (label.label);
    UNIT_get_LABEL (text, unit, v);
-   root.___POST (false, CMD_GUI_CONTROL_LABEL, false, d.ID_RK, d.ID_LV, d.ID_FX, d.ID_SG, 0.f, 0.f, 0.f, 0, 0, 0,
-                 nullptr, COMMAND_new_Text (text.toRawUTF8 (), Engine_FX_Chain::TEXT_SIZE));
-}
+   root.___POST_Text (false, CMD_GUI_CONTROL_LABEL, false, d.ID_RK, d.ID_LV, d.ID_FX, d.ID_SG, 0.f, 0.f, 0.f, 0, 0, 0,
+                      text.c_str ());
+}
